Building an `ElevatorCall` with a number that is not an `ElevatorDirection` succeeds without complaint, while an `ElevatorService` built with the same number is refused. The bad value then travels on inside the call, far from the code that supplied it. Please have a call refuse such a direction at construction too. Because many calls may be created in one run, the message should say which call it was: its origin, plus its destination and caller when they are known. Calls with a real direction, including `NONE`, and the wording of the service's refusal should stay as they are.

The two constructors that take a direction treat it differently today. `ElevatorService` passes it through `checked`, which refuses a value for which `engine::name_of_value` finds no name. `ElevatorCall` copies its argument straight into `direction_`, and the comment above it says so openly. The program's stated policy for enumerations is that SDK callers can pass any number as a value and that a number without a name is refused, so the call is the exception here.

The consequence is a call that looks usable but holds a direction that means nothing. Its validity depends only on its origin, so `IsValid` gives no warning, and the text of a call without a destination probably ends in an empty direction name. Whoever eventually notices sees the symptom in code that reads the call, not in the code that made the mistake. Refusing in the constructor puts the exception where the wrong number arrives.

The smallest step would be to reuse `checked` in the call's initializer list, but its message has `ElevatorService` written into it and would blame the wrong type. Passing the type's name fixes that, yet a bare "ElevatorCall: direction must be one of" still does not tell one call from another. A call carries an origin and sometimes a destination and a caller id, and those facts lead back to the source of the bad number, so I want them in the message.

That extra text shapes the solution. If `checked` took the description as a parameter, every valid call would build several strings only to throw them away. I therefore split the function in two: `is_direction` answers the question, and `refuse_direction` formats the message and never returns. Each constructor asks first and describes itself only when the answer is no. The list of valid names and the wording still live in one place, so the two refusals cannot drift apart.

For the call, the check belongs in the constructor body. The `origin` and `destination` parameters have been moved from by then, so the description has to read `origin_` and `destination_`, which are fully initialised at that point. I do the same in the service for symmetry. Nothing is lost compared with checking in the initializer list: an exception thrown from a constructor body also means that the object never comes into existence, and `stop_` was already copied before the check in the old arrangement.

Take a call from "Lobby" to "Roof" by caller 12 whose direction is 7 cast to the enum. At present the constructor finishes and `direction_` holds 7. With the check it throws, and the message begins with "ElevatorCall: direction must be one of", lists the valid names, and ends with "not 7; the call is from 'Lobby' to 'Roof' by 12". With neither destination nor caller, the ending is "not 7; the call is from 'Lobby'". A service built with 7 still gets the message it gets today, since the optional last part is empty for it.

`NONE` is a named value of the enum, so calls with no known direction keep working, and the default constructor is not involved at all. An origin with an empty name appears as a pair of empty quotes, which is honest, because the constructor does not object to an invalid origin and this change should not start doing so. A destination that is present but has an empty name is shown the same way, and so remains distinguishable from a missing one. The call's constructor is meant for the library itself, so it still has to be checked that no internal code relies on passing a nameless number; I expect none does.

A test should build a call with a nameless direction and look for the type's name, the number and the origin in the refusal, once with destination and caller and once without. It should also confirm that `UP`, `DOWN` and `NONE` are accepted, and that the service's message still starts with "ElevatorService: direction must be one of". The comment at the top says that only the service constructor checks its direction, which stops being true, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * optional caller id. Each type's InternalEquals is its InternalCompare returning 0, so equality
  * and order cannot disagree. The hash reads the same members that the comparison reads. A stop is
  * valid only with a non-empty name, and a service or call is valid exactly when its stop or origin
- * is. Only the service constructor checks its direction.
+ * is. The constructors of a service and of a call refuse a direction that is no value of the enum,
+ * and the refusal of a call also tells which call it was.
  */
 #include "engine/base/checks.h"
 #include "engine/base/hashing.h"
@@ -13,6 +14,7 @@
 #include <pedflux/elevators.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,14 +52,14 @@
     return 0;
 }
 
-// A direction with no name, such as an int cast to the enum, is refused; the message lists the
-// valid names and the numeric value given.
-ElevatorDirection checked(ElevatorDirection direction) {
-    if (engine::name_of_value(direction).empty()) {
-        engine::refuse(fmt::format("ElevatorService: direction must be one of {}, not {}",
-                                   engine::names_of<ElevatorDirection>(), static_cast<int>(direction)));
-    }
-    return direction;
+// Any int can be cast to the enum; only a value with a name is a direction.
+bool is_direction(ElevatorDirection direction) { return !engine::name_of_value(direction).empty(); }
+
+// The message starts with the type under construction and lists the valid names and the numeric
+// value given. `which` is appended as it is, for a type that can tell which of its values is meant.
+[[noreturn]] void refuse_direction(std::string_view type, ElevatorDirection direction, std::string_view which = {}) {
+    engine::refuse(fmt::format("{}: direction must be one of {}, not {}{}", type,
+                               engine::names_of<ElevatorDirection>(), static_cast<int>(direction), which));
 }
 
 }  // namespace
@@ -87,10 +89,11 @@
 int ElevatorStop::InternalHashCode() const { return engine::hash_of_words({hash_of(name_)}); }
 
 ElevatorService::ElevatorService() = default;
-// The direction is checked in the initializer list, so a bad value is refused before the service
-// exists.
+// A bad direction makes the constructor throw, so no service ever holds one.
 ElevatorService::ElevatorService(ElevatorStop const& stop, ElevatorDirection direction)
-    : stop_(stop), direction_(checked(direction)) {}
+    : stop_(stop), direction_(direction) {
+    if (!is_direction(direction_)) refuse_direction("ElevatorService", direction_);
+}
 ElevatorStop ElevatorService::GetStop() { return stop_; }
 ElevatorDirection ElevatorService::GetDirection() { return direction_; }
 bool ElevatorService::IsValid() { return stop_.IsValid(); }
@@ -108,10 +111,18 @@
 }
 
 ElevatorCall::ElevatorCall() = default;
-// Unlike ElevatorService, this constructor takes the direction unchecked.
+// A bad direction is refused as for a service. The message also gives the origin and, where they
+// are known, the destination and the caller; it reads the members, as the parameters are moved from.
 ElevatorCall::ElevatorCall(ElevatorStop origin, ElevatorDirection direction, std::optional<ElevatorStop> destination,
                            std::optional<int> callerId)
-    : origin_(std::move(origin)), direction_(direction), destination_(std::move(destination)), callerId_(callerId) {}
+    : origin_(std::move(origin)), direction_(direction), destination_(std::move(destination)), callerId_(callerId) {
+    if (!is_direction(direction_)) {
+        refuse_direction("ElevatorCall", direction_,
+                         "; the call is from '" + origin_.GetString() + "'" +
+                             (destination_ ? " to '" + destination_->GetString() + "'" : "") +
+                             (callerId_ ? " by " + std::to_string(*callerId_) : ""));
+    }
+}
 ElevatorStop ElevatorCall::GetOriginStop() { return origin_; }
 // With no destination, this returns a default stop, which is invalid; HasDestinationStop tells the
 // two cases apart.
